When the time-stamp bit is set in the trace mask, the line that reports dropped trace lines still carries no time, so a reader cannot tell when the gap was noted. That line should start with the same UTC stamp as other trace lines. Without the bit it should stay as it is.

Ordinary trace lines get a UTC stamp such as `[2024-05-06 07:08:09] `, built from `m_clock()` with `gmtime_r` and `snprintf`. The report of dropped lines does not go through that code. The writer formats it directly into `note` with a fixed text that begins with `(0000)`, and it never looks at the mask. The one line that marks a gap in the log is therefore also the one without a time.

I don't want a second copy of the date format in the writer, because the two could drift apart. I move the conversion into a small file-local function, `FormatTimeStamp`, which both places call. Sending the report through `Trace` would be wrong: `Trace` takes `m_mutex`, which the writer still holds here, and the report has to land at the end of the batch being written. Because the lock is held, the writer can call `m_clock()` directly, and a replaced clock applies to this line too.

With three lines dropped and the clock at the time above, the present code writes `(0000) CDriverTrace::Trace Dropped lines: 3` whether or not the bit is set. With `kTimeStamp` set, it will write `[2024-05-06 07:08:09] (0000) CDriverTrace::Trace Dropped lines: 3`. With the bit clear, the prefix is an empty string and the text is the same as today. The `note` buffer has to grow: a full prefix is at most 95 characters, and the fixed text with a 20-digit count adds fewer than 70, so 192 bytes are enough.

The stamp gives the moment the writer composes the report, not the moment of the first drop, and the mask is also read at that moment. That suits a line whose count covers everything dropped up to then. A test should hold up a slow file until the queue overflows, with a fixed clock, and check the report line with the bit set and with it clear. It should also check that ordinary stamped lines keep their exact format.

@@ -10,6 +10,15 @@
 namespace {
 
 thread_local int g_defer_depth = 0;
+
+// Writes the time stamp that starts a line: "[date time] ", in UTC.
+void FormatTimeStamp(time_t now, char* out, size_t size) {
+  struct tm tm_utc {};
+  gmtime_r(&now, &tm_utc);
+  std::snprintf(out, size, "[%04d-%02d-%02d %02d:%02d:%02d] ",
+                tm_utc.tm_year + 1900, tm_utc.tm_mon + 1, tm_utc.tm_mday,
+                tm_utc.tm_hour, tm_utc.tm_min, tm_utc.tm_sec);
+}
 
 }  // namespace
 
@@ -74,11 +83,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       now = m_clock();
     }
-    struct tm tm_utc {};
-    gmtime_r(&now, &tm_utc);
-    std::snprintf(prefix, sizeof(prefix), "[%04d-%02d-%02d %02d:%02d:%02d] ",
-                  tm_utc.tm_year + 1900, tm_utc.tm_mon + 1, tm_utc.tm_mday,
-                  tm_utc.tm_hour, tm_utc.tm_min, tm_utc.tm_sec);
+    FormatTimeStamp(now, prefix, sizeof(prefix));
   }
 
   // The message is expanded on its own and never used as a format, so a
@@ -141,9 +146,14 @@
     batch.swap(m_queue);
     m_queued_bytes = 0;
     if (m_dropped != 0) {
-      char note[96];
-      std::snprintf(note, sizeof(note), "(0000) CDriverTrace::Trace Dropped lines: %llu\n",
-                    static_cast<unsigned long long>(m_dropped));
+      char prefix[96];
+      prefix[0] = '\0';
+      if (mask() & kTimeStamp) {
+        FormatTimeStamp(m_clock(), prefix, sizeof(prefix));
+      }
+      char note[192];
+      std::snprintf(note, sizeof(note), "%s(0000) CDriverTrace::Trace Dropped lines: %llu\n",
+                    prefix, static_cast<unsigned long long>(m_dropped));
       if (batch.empty()) batch.push_back({m_file, {}});
       batch.back().text += note;
       m_dropped = 0;
